When the audio device runs at a buffer size that is missing from its own list of available sizes, the "Audio buffer size:" box in the device settings is blank. The user then cannot tell which size is in use, or whether one is set at all. The box should show the current size in the same wording as its entries, with the sample count and the milliseconds, even when the device does not list it. Showing such a size must not add a choice to the box or change the device's setup. Listed sizes should look and behave as they do today.

The buffer size row fills its box from `getAvailableBufferSizes()`, using each size as its own item id, and then calls `setSelectedId` with `getCurrentBufferSizeSamples()`. A combo box can only select an id that one of its items has. If the device runs at a size outside its list, no item matches and the box goes blank, as the comment above that call already admits. The panel has the number at that moment, so the information is lost purely in the display.

This matters because the buffer size is what a user checks when latency or dropouts are a problem. A blank box looks as if nothing is configured. A driver can plausibly end up in this state when its size is set elsewhere, for example in its own control panel, while it reports only a few standard sizes.

Take a device at 48000 Hz that lists 256 and 512 but runs at 480. At present the items are "256 samples (5.3 ms)" and "512 samples (10.7 ms)", and `setSelectedId (480, ...)` leaves the text empty. With the new lines the items are identical, and the box reads "480 samples (10.0 ms)". If the same device runs at 512, the text equals the second item, so that item is selected with id 512, just as it is now.

I use `ComboBox::setText` for this, because it selects the item whose text is equal and otherwise shows the text with no item selected. The comment on `frequencyText` describes the same approach for the sample rate. It depends on the item and the current value being worded identically, so the wording moves into one helper, `bufferSizeText`, which serves both. The row also reads the sample rate once and passes the same value to each call, so the milliseconds cannot differ between an item and the current text.

The obvious alternative is to add the current size as an extra item and select it by id. I decide against that, because the list would then offer a size the device does not claim to support. The user could move to 512, and the next refresh would drop 480 from the list, so there would be no way to come back to it. Plain text reports the state without promising that it can be chosen. Nor do I want to pick the nearest listed size, since the box would then state something false.

Two edge cases need care. The present code replaces a reported sample rate of 0.0 with 48000.0 to avoid dividing by zero, and the helper keeps that substitution, so the item texts come out as before. A current size of zero or less is not a real size, and "0 samples (0.0 ms)" would be worse than an empty box. I therefore pass an empty string in that case, and the box stays blank as it does today.

Showing the text must not turn into a choice. The call uses `dontSendNotification`, as the present one does. `prepareChoiceRow` also empties an existing box with an asynchronous change message, which arrives once the box has been refilled and has its change action again. For an unlisted size the selected id is then 0, and the buffer size branch of `applyDeviceChoice` acts only on ids above 0, so nothing is handed to the manager. The comment in `prepareChoiceRow` says that the message re-applies the setting shown, which is not accurate for a setting shown as text alone, so I correct it and state the meaning of id 0 in the branch as well.

A test should use a fake device at 48000 Hz with sizes 256 and 512 and a current size of 480. It should expect the text "480 samples (10.0 ms)", a selected id of 0, and still just two items. It should then let the pending change message run and check that the manager's setup is untouched. A second case with a current size of 512 should expect id 512 and the text "512 samples (10.7 ms)", and a third with a current size of 0 should expect an empty text.

@@ -22,6 +22,17 @@
 juce::String frequencyText (int rate)
 {
     return juce::String (rate) + " Hz";
+}
+
+// Does the same for the buffer-size box: its items and its current text have to be worded alike.
+// At 48000 Hz, 512 samples give 512 * 1000 / 48000, shown as "512 samples (10.7 ms)".
+juce::String bufferSizeText (int size, double sampleRate)
+{
+    // Avoids a division by zero when the device reports no rate.
+    const auto referenceRate = sampleRate == 0.0 ? 48000.0 : sampleRate;
+    const auto milliseconds = (double) size * 1000.0 / referenceRate;
+
+    return juce::String (size) + " samples (" + juce::String (milliseconds, 1) + " ms)";
 }
 }
 
@@ -360,8 +371,9 @@
         return;
     }
 
-    // Emptied with an asynchronous change message, which arrives after the box is filled
-    // again and so only re-applies the setting it shows.
+    // Emptied with an asynchronous change message, which arrives after the box is filled again. It
+    // then re-applies the setting that the box shows, or applies nothing when the device does not
+    // list that setting: it is shown as text alone and the selected id is 0.
     box->clear();
     box->onChange = nullptr;
 }
@@ -392,21 +404,19 @@
 {
     prepareChoiceRow (bufferSizeBox, bufferSizeLabel, TRANS ("Audio buffer size:"));
 
-    auto referenceRate = device.getCurrentSampleRate();
-
-    // Avoids a division by zero in the millisecond text when the device reports no rate. At 48000
-    // Hz, 512 samples give 512 * 1000 / 48000, shown as "512 samples (10.7 ms)".
-    if (referenceRate == 0.0)
-        referenceRate = 48000.0;
-
+    // Read once, so that the items and the current text give the same milliseconds for a size.
+    const auto sampleRate = device.getCurrentSampleRate();
+
+    // The size is its own id.
     for (auto size : device.getAvailableBufferSizes())
         if (size > 0 && bufferSizeBox->indexOfItemId (size) < 0)
-            bufferSizeBox->addItem (juce::String (size) + " samples ("
-                                        + juce::String ((double) size * 1000.0 / referenceRate, 1) + " ms)",
-                                    size);
-
-    // The size is its own id. A current size that the device does not list leaves the box blank.
-    bufferSizeBox->setSelectedId (device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
+            bufferSizeBox->addItem (bufferSizeText (size, sampleRate), size);
+
+    // Selects the item with this text. A current size that the device does not list is still
+    // shown, but the selected id is 0. Without a valid size the box stays blank.
+    const auto currentSize = device.getCurrentBufferSizeSamples();
+    bufferSizeBox->setText (currentSize > 0 ? bufferSizeText (currentSize, sampleRate) : juce::String(),
+                            juce::dontSendNotification);
     bufferSizeBox->onChange = [this] { applyDeviceChoice (false, false, false, true); };
 }
 
@@ -461,6 +471,8 @@
     }
     else if (bufferSizeChanged)
     {
+        // Id 0 means that the box is blank or shows a size that the device does not list, so there
+        // is no chosen size to apply.
         if (bufferSizeBox != nullptr && bufferSizeBox->getSelectedId() > 0)
         {
             setup.bufferSize = bufferSizeBox->getSelectedId();
